The engine always caps glibc's malloc arenas at two when it starts the image library aside, even if the operator has set a limit of their own. Whoever sets MALLOC_ARENA_MAX, or glibc.malloc.arena_max in GLIBC_TUNABLES, sees it silently overridden, so a large print server cannot trade memory for less contention between workers. A limit given either way as a whole decimal number from 1 up should be the one in force, with the tunable winning where both are given. Without a usable limit, the cap stays at two.

startImageLibraryAside begins with mallopt(M_ARENA_MAX, kMallocArenas), and kMallocArenas is a constexpr int of 2. The call is unconditional. The comment above it gives the reason: glibc otherwise hands busy threads arenas of their own, up to eight a core, and each arena keeps what its thread freed. Two is a sensible default for that, but it is also the only value the engine can run with.

glibc already has public controls for this limit. An operator can set the MALLOC_ARENA_MAX variable, or put glibc.malloc.arena_max into the colon-separated list in GLIBC_TUNABLES. glibc applies both when its allocator initialises, which is before the engine runs this function. The later mallopt call then replaces whatever they set. The cause is therefore not that the setting goes unread, but that the engine overwrites it afterwards without looking.

The right limit depends on the machine. Few arenas keep leftover memory small, while more arenas reduce the time that workers spend waiting for the same lock. The engine cannot tell which matters more on a given server, but the person who set the variable has made that choice deliberately. So an explicit limit should win, and 2 should become the value for the case where nobody chose one.

I considered adding a variable with an engine-specific name. That would give operators a third spelling for something glibc already spells twice, and the two existing spellings would still be silently defeated. Reading the names that glibc documents needs no new vocabulary, and a setting that already sits in a service's environment starts to mean what it says.

I also considered skipping mallopt whenever either variable is present. That is shorter, but it goes wrong for a value that cannot serve as a limit: MALLOC_ARENA_MAX=0 or an empty string would switch off the engine's cap and leave nothing in its place. I prefer to parse the value, accept it only when it is usable, and pass the result to mallopt myself. The call then stays unconditional and only its argument varies.

The parsing can be strict and small. std::from_chars reads a decimal int without allocating or consulting the locale, and I require that it consumes the whole text and that the number is at least 1. Empty text, "four", "8x", "-1", "0" and a number too large for int all yield no limit. A hexadecimal form such as "0x8" is refused as well, because from_chars stops after the "0". That is acceptable, since the accepted form is decimal and the fallback is today's cap.

GLIBC_TUNABLES needs one more step, because it holds many settings. I split it at the colons and look at entries that start with "glibc.malloc.arena_max=", with the equals sign as part of the match so that a longer tunable name cannot pass for this one. If the entry occurs more than once, the last usable value counts, as is usual for such lists. An unusable entry does not discard a usable one that came before it.

When both variables give a limit, one has to win. I let the tunable come first, because GLIBC_TUNABLES is glibc's general mechanism and MALLOC_ARENA_MAX is the older, single-purpose name. If the tunables hold no usable arena limit, which is the common case when they are set for some other reason, the search moves on to MALLOC_ARENA_MAX and finally to kMallocArenas.

Two inputs show the difference. With MALLOC_ARENA_MAX=8 and no tunables, the present code calls mallopt with 2, and the new code calls it with 8. With GLIBC_TUNABLES set to "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4" and MALLOC_ARENA_MAX=8, the present code again passes 2. The new code skips the first entry, takes 4 from the second and does not look at MALLOC_ARENA_MAX. With MALLOC_ARENA_MAX=0 alone, both pass 2.

Timing and threads deserve a check, since this function also writes VIPSHOME with setenv. The environment reads take place on the caller's thread, at the mallopt call, before that setenv and before the starting thread exists. They therefore add no race with the function's own write. startImageLibraryAside is noexcept, and the new helpers suit that: they work on string_view, int and optional<int> and allocate nothing. A repeated call reads the variables again and, with an unchanged environment, sets the same limit again.

Little else has to move. The function keeps its signature, so the engine's lifecycle code, which calls it as the engine comes up, needs no change. The file needs the charconv and optional headers. The comment on the arena cap must say that an operator's limit takes precedence, because otherwise it would describe the fixed cap as the whole story. The constant also gets a comment that marks it as the fallback.

A test would best run the start in a child process, because the arena limit belongs to the whole process and cannot be read back through mallopt. It could set the environment, start the library aside, let several threads allocate at the same time and count the heaps that malloc_info reports. The cases worth pinning are no variable, MALLOC_ARENA_MAX=1, an unusable value such as "0", and both variables set with different limits. Heap counts depend on contention, so the assertions should check upper bounds and not exact numbers.

@@ -2,9 +2,11 @@
 #include "imaging/image_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr const char* kLibraryProgram = "vesk-rip-engine";
+// The arena limit where the operator gave none (see mallocArenas).
 constexpr int kMallocArenas = 2;
+// The two ways glibc lets an operator limit the arenas of a process: a variable of its own, and
+// an entry in the list of tunables ("name=value", with colons between the entries).
+constexpr const char* kArenasVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenasTunable = "glibc.malloc.arena_max=";
 
 std::once_flag libraryStartOnce;
 bool libraryStarted = false;
@@ -63,6 +71,50 @@
     g_log_default_handler(domain, level, message, data);
 }
 
+// The arena limit `text` gives: a whole decimal number from 1 up, nothing for any other text.
+std::optional<int> arenaLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The arena limit among glibc's tunables: the last usable one where several are given.
+std::optional<int> arenaLimitInTunables(std::string_view tunables) {
+    std::optional<int> limit;
+    while (!tunables.empty()) {
+        const std::size_t end = std::min(tunables.find(':'), tunables.size());
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.starts_with(kArenasTunable)) {
+            if (const auto given = arenaLimit(entry.substr(kArenasTunable.size()))) {
+                limit = given;
+            }
+        }
+        tunables.remove_prefix(std::min(end + 1, tunables.size()));
+    }
+    return limit;
+}
+
+// The arena limit to run with: the operator's, the tunable before the variable, else the
+// engine's own. glibc read both before the engine ran, but a limit set by mallopt replaces
+// them, so the operator's has to be the one handed to it.
+int mallocArenas() {
+    if (const char* tunables = std::getenv(kTunablesVariable)) {
+        if (const auto limit = arenaLimitInTunables(tunables)) {
+            return *limit;
+        }
+    }
+    if (const char* variable = std::getenv(kArenasVariable)) {
+        if (const auto limit = arenaLimit(variable)) {
+            return *limit;
+        }
+    }
+    return kMallocArenas;
+}
+
 void killWhenStopped(VipsImage* image, VipsProgress*, void* stop) {
     if (static_cast<Stop>(stop)->load()) {
         vips_image_set_kill(image, TRUE);
@@ -90,8 +142,10 @@
     // glibc gives every thread that finds the arenas busy one of its own, up to eight a core, and
     // each keeps what its thread freed: libvips' and the print's workers would spread the freed
     // buffers of one run over dozens of arenas. A few arenas keep what a run leaves within what
-    // the next run reuses; set before the engine starts threads of its own.
-    mallopt(M_ARENA_MAX, kMallocArenas);
+    // the next run reuses. An operator who would rather have less contention than less memory
+    // sets glibc's own limit, which then holds here too. Set before the engine starts threads of
+    // its own.
+    mallopt(M_ARENA_MAX, mallocArenas());
     Starter& aside = starter();
     const std::lock_guard lock(aside.mutex);
     if (aside.thread.joinable()) {
